The HTTP client tests can give a wrong verdict because of how they treat their callback target. The test that drops the target before the reply assumes the reply has not arrived within one frame. If it has, the test goes on to use a destroyed object. When responses fail to arrive, tests read entries that do not exist and leave the target alive for later tests. The shutdown and purge tests cannot notice a stray callback. Make these verdicts sound, and also cover shutdown with out-of-order transfers under way and with responses back but undelivered.

The common thread is the `ResponseSink`. Each test creates its own with `new`, hands it to `makeRequest`, and calls `sink->release()` by hand, usually on its last line. That is fine while everything passes. It goes wrong when a reply comes early, when one does not come, or when the client calls somebody it should not.

The most serious case is `TheRequestIsCopiedAtSendAndKeepsItsTargetUntilDelivery`. It sends a request, gives up its own reference to the sink, runs one frame with `h.step(1)`, and expects `ResponseSink::s_alive` to be 1. Nothing stops the worker from answering before that frame runs. The client delivers at most one response per frame, so a quick answer can be delivered in exactly that frame.

With the reply still on its way, `s_alive` is 1 and the test passes. With the reply already back, the frame delivers it, the client drops its request, and the pool drains the original one. `s_alive` is then 0 and the expectation fails. Since it is an `EXPECT_EQ`, the test continues to `sink->retain()` on an object that no longer exists. The result depends on thread timing, not on the client's behaviour.

I remove the race by holding `http://game/ok` in the fake transport before sending, and letting it go only after the check. The tests already use `holdUrl` in both directions for the hung request, so this needs no new mechanism. Running no frame at all would also avoid the race. But that frame drains the autorelease pool, and without it the original request would keep the sink alive and the check would prove nothing.

The check on `s_alive` becomes an `ASSERT_EQ`, because retaining the sink makes sense only if it still exists. The test passes through a local `target` pointer and puts it back into the fixture's member only after that check. If the check fails, the member is null and the cleanup does not touch a destroyed object. With the hold in place I can also state that nothing has been received at that point.

The second problem is `deliver`. It is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. When one response is expected and none arrives, `deliver` records the failure and the test goes on to read `sink->received[0]` from an empty vector. The hung-request test does the same with `received[2]` and `received[3]`. In the test with rounds of sends, a failed round is followed by the remaining ones, so one fault is reported several times over.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the delivery failed. For the same input, one expected and none received, the failure from `deliver` is still reported, and the test then returns before it reads index 0. I prefer this to changing what `deliver` returns, because the helper is shared and its signature may be relied on by other tests.

Stopping early makes the manual `sink->release()` a problem of its own, because a return before the last line leaks the sink. `s_alive` is static, so a leaked sink makes later tests that expect 0 fail although nothing is wrong with them. The `ASSERT_TRUE` calls on `waitStarted` already have this flaw today. The sink therefore belongs in the fixture: it is created in `SetUp` and released in `TearDown`, which googletest runs after a fatal failure too.

Releasing the fixture's reference is not enough if requests are still with the client, since each keeps its target. After a fatal failure `TearDown` therefore calls `CCHttpClient::destroyInstance()` and runs one frame to drain the pool. I limit this to failed tests on purpose. Some tests have already destroyed the client themselves, and I would still have to check that a second call is harmless. The fatal assertions in those tests all come before the client goes away, so the call in `TearDown` finds a client to destroy.

With the cleanup in one place, `TearDown` can also expect `s_alive` to be 0. So the tests now check that neither the client nor a request still holds the sink at the end, where previously three of them did. In the tests that deliver their responses, the frames run by `deliver` drain the requests they made, so the count should reach 0 there as well.

The third problem is in the shutdown and purge tests. `ShutdownWithRequestsQueuedAbortsAndCallsNobody` gives up the sink before the client is destroyed, so all it can look at afterwards is `s_alive`. Suppose the client wrongly called back once while shutting down. The sink would record one response, be released and be destroyed, `s_alive` would be 0, and the test would pass. That contradicts the second half of its name.

When the fixture keeps its reference, the sink outlives the client and can be examined. The two conditions are that `received` is empty and that `retainCount()` is 1, the fixture's own. In the example above `received` has size 1 and the test fails. The reference check is as strict as the old one: a count of 0 without the test's reference corresponds to a count of 1 with it. Both conditions go into a small fixture function, since several tests need them.

Two more shutdown situations deserve the same check. Out-of-order requests run on workers of their own, so a test holds one in-order and two out-of-order transfers, waits until all three have started, and then destroys the client. The client also promises to drop undelivered responses without calling back. A second test waits until two responses are back, runs no frame, and destroys the client. It runs a frame before checking the reference count, because the pool still holds the original requests until then.

What remains is mechanical. The local sinks and the closing releases go away, and the `outOfOrder` lambda reaches the member through its `[&]` capture. Expected tags, codes, frames and transfer bounds are untouched, and the client itself needs no change.

@@ -30,23 +30,51 @@
         down.connected = false;
         down.error = "Could not resolve host";
         fake->setReply("http://game/down", down);
+        sink = new ResponseSink();
+    }
+
+    void TearDown() override
+    {
+        // A test that stopped early may leave requests with the client, each keeping the sink.
+        if (HasFatalFailure()) {
+            CCHttpClient::destroyInstance();
+            h.step(1);  // drains the autorelease pool holding the requests as made
+        }
+        if (sink) letGoOfSink();
+        EXPECT_EQ(ResponseSink::s_alive, 0);
+    }
+
+    // Gives up the test's own reference to the sink.
+    void letGoOfSink()
+    {
+        sink->release();
+        sink = nullptr;
+    }
+
+    // For when the client is gone: it has not called the sink and keeps no reference to it, so
+    // the fixture's is the only one left.
+    void expectSinkReleasedUncalled()
+    {
+        EXPECT_TRUE(sink->received.empty());
+        EXPECT_EQ(sink->retainCount(), 1u);
     }
 
     testkit::Harness h;
     CCFakeHttpTransport* fake = nullptr;
+    // The callback target; released in TearDown, so a test may stop at any assertion.
+    ResponseSink* sink = nullptr;
 };
 
 }  // namespace
 
 TEST_F(HttpClientTest, ResponsesArriveInSendOrderOnePerFrameOnTheMainThread)
 {
-    ResponseSink* sink = new ResponseSink();
     CCHttpClient* client = CCHttpClient::getInstance();
     client->send(makeRequest("http://game/ok", "a", sink, "one"));
     client->send(makeRequest("http://game/broken", "b", sink, "two"));
     client->send(makeRequest("http://game/down", "c", sink, "three"));
     client->send(makeRequest("http://game/ok", "d", sink, "", false));
-    deliver(h, *sink, 4);
+    ASSERT_NO_FATAL_FAILURE(deliver(h, *sink, 4));
 
     EXPECT_EQ(fake->seen(), (std::vector<std::string>{"POST http://game/ok one", "POST http://game/broken two",
                                                       "POST http://game/down three", "GET http://game/ok"}));
@@ -70,54 +98,85 @@
             EXPECT_EQ(r[i].frame, r[i - 1].frame + 1);  // one per frame, no gaps
         }
     }
-    sink->release();
 }
 
 TEST_F(HttpClientTest, TheRequestIsCopiedAtSendAndKeepsItsTargetUntilDelivery)
 {
-    ResponseSink* sink = new ResponseSink();
+    // Held, so that the frame below cannot deliver the reply already.
+    fake->holdUrl("http://game/ok", true);
     CCHttpRequest* request = makeRequest("http://game/ok", "x", sink, "before");
     CCHttpClient::getInstance()->send(request);
     request->setRequestData("after", 5);
     request->setUrl("http://game/broken");
     // The window that made the request goes away before the reply.
-    sink->release();
+    ResponseSink* target = sink;
+    letGoOfSink();
     h.step(1);  // also drains the autorelease pool holding the request
-    EXPECT_EQ(ResponseSink::s_alive, 1);
-    sink->retain();  // keep it to read what arrived
-    deliver(h, *sink, 1);
+    ASSERT_EQ(ResponseSink::s_alive, 1);
+    target->retain();  // keep it to read what arrived
+    sink = target;
+    EXPECT_TRUE(sink->received.empty());
+    fake->holdUrl("http://game/ok", false);
+    ASSERT_NO_FATAL_FAILURE(deliver(h, *sink, 1));
     EXPECT_EQ(sink->received[0].tag, "x");
     EXPECT_TRUE(sink->received[0].succeed);
     EXPECT_EQ(fake->seen(), (std::vector<std::string>{"POST http://game/ok before"}));
-    sink->release();
+    letGoOfSink();
     EXPECT_EQ(ResponseSink::s_alive, 0);  // the request let go of it after delivery
 }
 
 TEST_F(HttpClientTest, ShutdownWithRequestsQueuedAbortsAndCallsNobody)
 {
-    ResponseSink* sink = new ResponseSink();
     fake->hold(true);
     CCHttpClient* client = CCHttpClient::getInstance();
     for (const char* tag : {"1", "2", "3"}) client->send(makeRequest("http://game/ok", tag, sink));
-    sink->release();
     ASSERT_TRUE(fake->waitStarted(1, 10000));  // one in flight, two queued
     h.step(1);
     CCHttpClient::destroyInstance();
     // Queued requests and the aborted transfer are dropped; their target is released, not called.
-    EXPECT_EQ(ResponseSink::s_alive, 0);
+    expectSinkReleasedUncalled();
     h.step(2);
+    EXPECT_TRUE(sink->received.empty());  // nor called in a later frame
+}
+
+// Out-of-order transfers are under way on workers of their own, beside the in-order one.
+TEST_F(HttpClientTest, ShutdownAbortsOutOfOrderTransfersToo)
+{
+    fake->hold(true);
+    CCHttpClient* client = CCHttpClient::getInstance();
+    client->send(makeRequest("http://game/ok", "in order", sink));
+    for (const char* tag : {"beside 1", "beside 2"}) {
+        CCHttpRequest* request = makeRequest("http://game/ok", tag, sink);
+        request->setInOrder(false);
+        client->send(request);
+    }
+    ASSERT_TRUE(fake->waitStarted(3, 10000));
+    h.step(1);
+    CCHttpClient::destroyInstance();
+    expectSinkReleasedUncalled();
+}
+
+// Responses that are back but still wait for a frame are dropped at shutdown as well.
+TEST_F(HttpClientTest, ShutdownDropsResponsesNotYetDelivered)
+{
+    CCHttpClient* client = CCHttpClient::getInstance();
+    client->send(makeRequest("http://game/ok", "good", sink));
+    client->send(makeRequest("http://game/down", "bad", sink));
+    ASSERT_TRUE(client->waitForResponse(testkit::Harness::kWaitSeconds * 1000, 2));
+    EXPECT_TRUE(client->hasUndelivered());
+    CCHttpClient::destroyInstance();
+    h.step(1);  // drains the autorelease pool holding the requests
+    expectSinkReleasedUncalled();
 }
 
 TEST_F(HttpClientTest, TheDirectorsPurgeStopsTheClient)
 {
-    ResponseSink* sink = new ResponseSink();
     fake->hold(true);
     CCHttpClient::getInstance()->send(makeRequest("http://game/ok", "late", sink));
-    sink->release();
     ASSERT_TRUE(fake->waitStarted(1, 10000));
     CCDirector::sharedDirector()->end();
     h.step(1);
-    EXPECT_EQ(ResponseSink::s_alive, 0);
+    expectSinkReleasedUncalled();
 }
 
 // A request sent out of order goes at once beside the others: one that hangs holds up neither the
@@ -129,7 +188,6 @@
     ok.body = "time";
     fake->setReply("http://game/time", ok);
     fake->holdUrl("http://game/time", true);
-    ResponseSink* sink = new ResponseSink();
     CCHttpClient* client = CCHttpClient::getInstance();
     CCHttpRequest* hung = makeRequest("http://game/time", "hung", sink);
     hung->setInOrder(false);
@@ -163,10 +221,9 @@
 
     // Released, both out-of-order requests come back too.
     fake->holdUrl("http://game/time", false);
-    deliver(h, *sink, 4);
+    ASSERT_NO_FATAL_FAILURE(deliver(h, *sink, 4));
     EXPECT_EQ("time", sink->received[2].data);
     EXPECT_EQ("time", sink->received[3].data);
-    sink->release();
 }
 
 // Each transfer carries its bounds: the client's connect and whole-transfer times, or the
@@ -191,21 +248,18 @@
     client->setTransport(std::unique_ptr<CCHttpTransport>(seen));
     client->setTimeoutForConnect(7);
     client->setTimeoutForRead(25);
-    ResponseSink* sink = new ResponseSink();
     client->send(makeRequest("http://game/ok", "plain", sink));
     CCHttpRequest* big = makeRequest("http://game/ok", "big", sink);
     big->setTimeouts(3000, 30);
     client->send(big);
-    deliver(h, *sink, 2);
+    ASSERT_NO_FATAL_FAILURE(deliver(h, *sink, 2));
     EXPECT_EQ(seen->bounds, (std::vector<std::vector<int>>{{7, 25, 0}, {7, 3000, 30}}));
-    sink->release();
 }
 
 // In-order and out-of-order workers wait for their own kind of work: with every worker already
 // started and idle, each send must still reach a worker of its kind, however many come at once.
 TEST_F(HttpClientTest, EverySendReachesAWorkerWhenAllAreIdle)
 {
-    ResponseSink* sink = new ResponseSink();
     CCHttpClient* client = CCHttpClient::getInstance();
     auto outOfOrder = [&](const std::string& tag) {
         CCHttpRequest* r = makeRequest("http://game/ok", tag, sink, tag);
@@ -219,7 +273,7 @@
     ASSERT_TRUE(fake->waitStarted(1 + CCHttpClient::kMaxOutOfOrderWorkers, 10000));
     fake->holdUrl("http://game/ok", false);
     size_t expected = 1 + CCHttpClient::kMaxOutOfOrderWorkers;
-    deliver(h, *sink, expected);
+    ASSERT_NO_FATAL_FAILURE(deliver(h, *sink, expected));
 
     struct Round
     {
@@ -238,12 +292,11 @@
             client->send(makeRequest("http://game/ok", sentInOrder.back(), sink, sentInOrder.back()));
         }
         expected += round.inOrder + round.outOfOrder;
-        deliver(h, *sink, expected, 5000);
+        ASSERT_NO_FATAL_FAILURE(deliver(h, *sink, expected, 5000));
         std::vector<std::string> inOrderSeen;
         for (size_t i = first; i < sink->received.size(); ++i) {
             if (sink->received[i].tag[0] == 'i') inOrderSeen.push_back(sink->received[i].tag);
         }
         EXPECT_EQ(sentInOrder, inOrderSeen);
     }
-    sink->release();
-}
+}
